The test for going to a GUID's definition only defines a GUID under CLSID, although the tree also looks under Interface, TypeLib, AppID and Component Categories. Cover those four branches too: the menu should offer the definition and choosing it should lead there, so a broken branch is noticed.

The definition this test sets up is `CLASSES_ROOT\CLSID\` plus the GUID, and the keys it creates in the scratch tree are `named`, `unknown` and `Plain`. The closing checks then confirm that the document and the tree selection reach `definitionPath`. The declaration of `HasDefinitionElsewhere` promises more: a definition may be a key under CLSID, Interface, TypeLib, AppID or Component Categories. If one of the last four were dropped or misspelled in the program, these checks would still pass.

I give each remaining branch a GUID of its own instead of moving one GUID from branch to branch. With a shared GUID, the order in which the program searches the branches could matter, or each key would have to be deleted while the document may still stand at it. With distinct GUIDs, all the definitions can live until the test ends, and each scratch key has only one possible destination. `EnsuredKey` cannot be copied, so the objects are held through `unique_ptr`. The scratch keys are created before `Open()`, as the existing three are, so they are present when the tree first reads the scratch key.

Each entry holds the branch and the GUID together. For `Interface\{5E7D2C41-63B2-4F0A-9C11-0A0B0C0D0E28}`, the definition is created below `Software\Classes`, the scratch key is named with the part from the brace on, and the expected document path is `CLASSES_ROOT\` followed by the whole entry. Today no key is named with that GUID, so this route is never tried. `Component Categories` also covers a branch name that contains a space.

The new checks come last, because `CapturedMenus` keeps its choice until told otherwise and `ID_GOTO_DEFINITION` should still be chosen by then. Opening a key's menu therefore also posts the command, and one `PumpLikeLoop()` delivers it. I expect two added items, with the definition second, because these keys have siblings just as `named` does. The path comparison ignores letter case, like the existing one, since the registry may spell a branch differently.

@@ -546,6 +546,20 @@
     const std::wstring definitionPath = L"CLASSES_ROOT\\CLSID\\" + guid;
     // The key's name begins with the GUID and has more text after it.
     const std::wstring named = guid + L" server";
+    // Each other branch that may hold a definition gets a GUID of its own, so only one branch can
+    // answer for it. The definitions live until the test ends.
+    const std::wstring others[] = {
+        L"Interface\\{5E7D2C41-63B2-4F0A-9C11-0A0B0C0D0E28}",
+        L"TypeLib\\{5E7D2C41-63B2-4F0A-9C11-0A0B0C0D0E29}",
+        L"AppID\\{5E7D2C41-63B2-4F0A-9C11-0A0B0C0D0E2A}",
+        L"Component Categories\\{5E7D2C41-63B2-4F0A-9C11-0A0B0C0D0E2B}",
+    };
+    std::vector<std::unique_ptr<testsupport::EnsuredKey>> otherDefinitions;
+    for (const std::wstring& other : others) {
+        otherDefinitions.push_back(
+            std::make_unique<testsupport::EnsuredKey>(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + other));
+        ASSERT_TRUE(m_key.CreateSubKey(other.substr(other.find(L'{'))));
+    }
     for (const std::wstring& name : {named, unknown, std::wstring(L"Plain")})
         ASSERT_TRUE(m_key.CreateSubKey(name));
     ASSERT_NE(nullptr, Open());
@@ -599,6 +613,16 @@
     EXPECT_TRUE(EqualsNoCase(definitionPath, m_tree->GetItemPath(m_tree->GetSelectedItem())));
     // Going to the definition also records it as the newest history entry.
     EXPECT_EQ(Document()->GetPath(), Document()->GetHistory()[0]);
+
+    // The menus still choose the item, so pumping after each one goes to the definition.
+    for (const std::wstring& other : others) {
+        SCOPED_TRACE(other);
+        const std::vector<MenuItem> offered = addedItems(PathOf(other.substr(other.find(L'{'))));
+        ASSERT_EQ(2u, offered.size());
+        EXPECT_EQ(static_cast<UINT>(ID_GOTO_DEFINITION), offered[1].id);
+        PumpLikeLoop();
+        EXPECT_TRUE(EqualsNoCase(L"CLASSES_ROOT\\" + other, Document()->GetPath())) << Document()->GetPath();
+    }
 }
 
 TEST_F(TreeCommandsTest, CollapseExpandAndHideSiblingsActOnTheSelectedItem)
